The way a run ends is not reliable in three cases. A signal that arrives while the end-of-run files are being written makes a completed run report itself as interrupted. When a step meets two failures, the second can go unnamed, and the run can end with the first one's message but the second one's exit status. If the final statistics file cannot be written, the statistics saved at a snapshot instant are deleted anyway. The signal should count only up to the last step, the first failure should supply both message and status, each failure should be named on standard error, and the saved statistics should survive.

The end of a run is decided by three separate things: the string `failure`, the integer `failure_status` and the global `g_signal`. They are set in different places inside the loop and read again in several places after it. Nothing ties the message to the status, and nothing fixes the moment at which the signal stops mattering. Each of the three problems follows from this state being spread out, so I want one small object that holds the outcome and owns the rules about it.

The signal is the clearest case. `g_signal` is tested in the break condition, again where `s.run.nt` is set to `s.run.nn`, and a third time after the files are committed. The handler stays installed throughout, so the value can change between these tests. A batch system that sends SIGTERM while a large field file is being written hits exactly that window.

Take a run with `nt` equal to 1000 that finishes step 1000 with no signal pending. The loop breaks because `nn >= nt`. If SIGTERM, number 15, arrives during the end-of-run writes, the present code then prints that the run was interrupted by signal 15 after step 1000 and returns 143. A job script that checks the exit status treats a complete run as a cut one. With the signal copied into the outcome just before the break test and never read from the global again, the same run returns 0.

A signal that arrives during step 1000 itself, before that copy, still gives 143 as it does today. I considered treating any run that has reached `nt` as complete, but that changes the answer for a signal that the loop did see, and a script may already depend on it. The rule I want is simple to state: the loop looks once per step, and whatever comes after its last look changes nothing about how the run ends.

The second problem is in the handler for `std::exception`. It sets `failure` only when that string is empty, but it sets `failure_status` to 3 unconditionally, and then it warns with `failure` rather than with the exception it has just caught. This is harmless when the exception is the first failure. It goes wrong when the step already carries a failure from `step_files`, because that check runs earlier in the same step and does not leave the loop.

Suppose that at step 40 a write inside the step fails with message A, and that a `std::bad_alloc` is then thrown in the `try` block. Today the warning for A appears, then a second warning that again contains A, and the run ends by throwing `RunStop` with message A and status 3. The memory failure is never mentioned anywhere. With the new rules the second warning says that the run failed at step 40 and gives the text of the `bad_alloc`, while the run ends with an `IoError` that carries A, which is the ordinary ending of a failed write.

So the rule is that the first failure supplies the message and the status together, and every later one is warned about under its own text. I put this into a struct with one function that records a failure if none is there yet, and two functions for the kinds of failure the loop meets: a failed write, with status 2, and anything else that a step throws, with status 3. The existing warning texts stay word for word, since somebody may search logs for them. The `IoError` handler already warns with its own message, so its output does not change.

The alternative for this part is a one-line repair in the handler: build the new text in a local variable and set the status only when `failure` is empty. That would fix the case, but the same first-wins logic would still be written out three times, and the statistics failure after the loop needs it a fourth time. Once a fourth user exists, a shared place for the rule is worth its lines.

The third problem is after the commit. The code removes the saved history and the saved statistics, and only then looks at `stats_failure`, which is presumably filled when writing the final statistics file fails. The history has just been committed under its real name, so removing its saved copy is right. The statistics have not, so the run deletes the only statistics file it has left and then reports that it could not write the new one.

I make that removal conditional on the statistics file having been written. If it was not, and a saved file exists, a warning names the file so that the user knows where to look. The existence test matters because a run that ends before its first snapshot instant has no such file, and a message that points to a missing one would mislead. The saved file covers only the steps up to its snapshot instant, which is less than the full run but far better than nothing.

Keeping the file has one consequence for the next run. The start-up checks refuse a run that would overwrite saved statistics under the same `statfile` name, on the grounds that they are the only copy. After a failed statistics write, a rerun in the same directory with the same name will therefore probably be refused until the user moves the file. That is the protection those checks are meant to give, and here the file really is the only copy.

The statistics failure also interacts with an earlier failure in the loop. Today it is thrown at once, so it hides whatever ended the loop, including a status of 3. Under the first-failure rule it is warned about and the loop's failure is the one raised. When the loop ended cleanly or by a signal, the statistics failure becomes the first failure and is thrown as an `IoError` with the same message as now, ahead of the signal's return value, so those two cases keep their outcome.

Setting `s.run.nt` to `s.run.nn` for a run stopped early keeps its meaning, but it now asks the recorded outcome instead of the global. The header written to the files and the exit status therefore rest on the same decision. Keeping `IoError` for status 2 and `RunStop` for any other status preserves the exception types that leave `run_program`, and main only takes its return value as the status.

Tests should pin down each rule. One raises a signal after the last step, for example from a hook during the commit, and expects 0 and no interruption line; another raises it in mid-run and expects 128 plus the signal number. A third makes a step write fail and then has the same step throw something else, and expects both texts on standard error and the first message at the end. The last lets the final statistics write fail after a snapshot instant, and checks that the saved file is still there and that its name appears in a warning.

@@ -19,7 +19,8 @@
 
 // The signals that end the run after the step in progress, with its
 // end-of-run files: a terminal's and those a batch system sends before it
-// kills (CPU limit, user signals, an alarm).
+// kills (CPU limit, user signals, an alarm).  The loop looks at g_signal
+// once a step; a signal after its last look does not change how the run ends.
 const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM};
 volatile std::sig_atomic_t g_signal = 0;  // the one of kEndSignals received
 extern "C" void on_signal(int sig) { g_signal = sig; }
@@ -91,6 +92,44 @@
        (count == 1 ? " step" : " steps") + " so far" + (count == 10 ? "; from here on every 100th is reported" : "") +
        ")");
 }
+
+// How the run ends: at its length (nothing set), by a signal, or by a
+// failure.  The first failure gives both the message and the exit status;
+// a later one is warned about and changes neither.
+struct RunEnd {
+  int signal = 0;       // the one of kEndSignals seen after the last step
+  std::string failure;  // the message of the first failure
+  int status = 2;       // its exit status: 2 a failed write, 3 anything else
+
+  // True when the run stops for another reason than its length.
+  bool early() const { return signal != 0 || !failure.empty(); }
+
+  void keep_first(const std::string& what, int its_status) {
+    if (!failure.empty()) return;
+    failure = what;
+    status = its_status;
+  }
+
+  // A file that could not be written at step nn.
+  void write_failed(const std::string& what, int nn) {
+    keep_first(what, 2);
+    warn(what + "; the run ends after step " + std::to_string(nn) + " with its end-of-run files");
+  }
+
+  // Anything else that went wrong at step nn.
+  void step_failed(const std::string& what, int nn) {
+    const std::string text = "the run failed at step " + std::to_string(nn) + ": " + what;
+    keep_first(text, 3);
+    warn(text + "; the run ends with its end-of-run files");
+  }
+
+  // Ends the run on its failure; returns when there is none.
+  void throw_failure() const {
+    if (failure.empty()) return;
+    if (status != 2) throw RunStop(failure, status);
+    throw IoError(failure);
+  }
+};
 
 }  // namespace
 
@@ -166,8 +205,7 @@
   }
 
   for (int sig : kEndSignals) std::signal(sig, on_signal);
-  std::string failure;  // a write that failed in the loop: the run ends there
-  int failure_status = 2;
+  RunEnd end;            // a failure in the loop ends the run after its step
   int limit_steps = 0;   // steps whose pressure iteration ended at its limit
 
   // ---- time-step loop
@@ -193,10 +231,7 @@
                           "; the final field file and body state of the last snapshot instant are kept",
                       4);
     }
-    if (!step_files.failure().empty() && failure.empty()) {
-      failure = step_files.failure();
-      warn(failure + "; the run ends after step " + std::to_string(s.run.nn) + " with its end-of-run files");
-    }
+    if (!step_files.failure().empty()) end.write_failed(step_files.failure(), s.run.nn);
     nn2 = s.run.nn / 2;
     itm2c = itm2c + 1;
     say(fmt::Line() << "itm2c nn2 nn =" << itm2c << nn2 << s.run.nn);
@@ -223,25 +258,22 @@
       }
       probes_sample(s, probes);
     } catch (const IoError& e) {
-      if (failure.empty()) failure = e.what();
-      warn(std::string(e.what()) + "; the run ends after step " + std::to_string(s.run.nn) +
-           " with its end-of-run files");
+      end.write_failed(e.what(), s.run.nn);
     } catch (const std::exception& e) {
       // anything else (memory, say) ends the run the same way, status 3
-      if (failure.empty())
-        failure = std::string("the run failed at step ") + std::to_string(s.run.nn) + ": " + e.what();
-      failure_status = 3;
-      warn(failure + "; the run ends with its end-of-run files");
+      // unless a failed write of this step came first
+      end.step_failed(e.what(), s.run.nn);
     }
     say(fmt::Line() << "nn = " << s.run.nn);
-    if (s.run.nn >= s.run.nt || g_signal != 0 || !failure.empty()) break;
+    end.signal = g_signal;  // the one look of this step
+    if (s.run.nn >= s.run.nt || end.early()) break;
   }
 
   // ---- end of run: the final field file, the statistics file, the body
   // state and the body history are put in place as one set.  A run
   // stopped early records the steps it made, the count its statistics
   // average over, so that a chain joins its segments by their true lengths.
-  if (g_signal != 0 || !failure.empty()) s.run.nt = s.run.nn;
+  if (end.early()) s.run.nt = s.run.nn;
   {
     StagedSet set;
     write_final(s, f.finalfile, &set.files);
@@ -257,17 +289,22 @@
     write_body_files(s, f.vfile, f.nfile, &set.files);
     commit_staged(set.files, journal_name(f.nfile));
     std::remove(saved_history_name(f.vfile).c_str());
-    std::remove(saved_stats_name(f.statfile).c_str());
-    if (!stats_failure.empty()) throw IoError(stats_failure);
-  }
-  if (!failure.empty()) {
-    if (failure_status != 2) throw RunStop(failure, failure_status);
-    throw IoError(failure);
-  }
-  if (g_signal != 0) {
-    say(fmt::Line() << "run interrupted by signal" << static_cast<int>(g_signal) << " after step" << s.run.nn
+    const std::string saved_stats = saved_stats_name(f.statfile);
+    if (stats_failure.empty()) {
+      std::remove(saved_stats.c_str());
+    } else {
+      // what a snapshot instant saved is then the only statistics file left
+      if (file_exists(saved_stats))
+        warn("the statistics saved at the last snapshot instant are kept in " + saved_stats);
+      if (!end.failure.empty()) warn(stats_failure);
+      end.keep_first(stats_failure, 2);
+    }
+  }
+  end.throw_failure();
+  if (end.signal != 0) {
+    say(fmt::Line() << "run interrupted by signal" << end.signal << " after step" << s.run.nn
                     << "; end-of-run files written");
-    return 128 + g_signal;
+    return 128 + end.signal;
   }
   return 0;
 }
